Make the script fuzzer hold a whole input to a short session, not just each step. Today the limits on "frames" and "wait" apply to one step at a time, so a script that asks for the maximum at every step still runs well over a thousand frames. In addition, a "wait" written as a whole number of seconds is cut to zero instead of half a second, so the fuzzer never plays through it. The frames that steps ask for should have a common limit per script, later steps should still run once it is reached, and whole-second waits should last the intended half second.

The limits in this harness work step by step. `Cap` lowers a number to a limit, and `CutShort` applies it to "frames", to "wait" and to the "frames" inside the pointer gestures. The limits are `kMaxFrames`, which is 30, and `kMaxWait`, which is 0.5 seconds. With `kMaxSteps` at 48, a script whose steps all ask for 30 frames still gets 1440 frames. The comment beside `kMaxSteps` already says that long sessions under the sanitizers run past the fuzzer's timeout and teach it nothing new, so the sum matters as much as any one step.

There is also a plain error in `Cap`. When the value is an integer, it assigns `static_cast<std::int64_t>(limit)`. That is right for 30, but for 0.5 it gives 0. So `{"wait": 3}` becomes `{"wait": 0}`, while `{"wait": 3.0}` becomes 0.5. Any whole-second wait of one second or more therefore collapses to nothing, and whatever the scene would do during that half second goes unexplored. I keep the integer result only when the limit itself is whole, and assign the floating-point limit otherwise. Frame counts stay integers, because their limits are always whole.

Repairing the wait alone would make sessions longer: 48 steps of `{"wait": 3}` go from no waiting to 24 seconds of game time, or 1200 frames of 0.02 seconds. That is why I handle both together. A small `FrameBudget` holds 480 frames for each script, and `CutShort` draws from it in script order. The number 480 is a judgement: it allows an average of ten frames for each of the 48 steps, and sixteen steps can still have their full 30.

I considered lowering `kMaxFrames` and `kMaxWait` or `kMaxSteps` instead. Smaller per-step limits would shorten any script with a step above them, including one with a single wait that needs its half second. Fewer steps would remove the combinations of steps that the fuzzer is there to find. A shared budget only affects scripts that ask for a lot in total. Counting frames inside the run would be more exact, but `ScriptSession` belongs to the engine, and a test-only limit does not belong there.

The budget must not become a source of bad steps. `StepFrames` takes a least value and throws `StepError` below it, so a gesture given 0 frames could be refused, and a refused step ends the run. Once the budget is spent, a step therefore still gets up to one frame, or 0.02 seconds for a wait. With 48 steps of `{"frames": 1000}`, the present code gives each step 30 frames. The new code gives the first 16 steps 30 and the other 32 steps 1, which is 512 in total.

For 48 steps of `{"wait": 3}`, the first 19 waits get 0.5 seconds and cost 25 frames each, which leaves 5 frames. The next wait is cut to about 0.1 seconds, and the rest get 0.02 seconds each. Values that are not numbers are left alone, as before, so bad steps still reach the step runner. A negative number is not changed either, and it costs nothing, because the cost is clamped between zero and what is left. That clamp also keeps the conversion to `int` within range for extreme negative values.

Waits are in seconds and the budget is in frames, so the two need the frame time. It is currently the literal `0.02f` in the `ScriptSession` constructor call. I give it a name, `kFrameTime`, and use it in both places, so the budget cannot drift from the time step that the session really uses.

The budget covers only the frames that steps ask for by number. Clicks, button presses and gestures without "frames" also run frames, but those are probably few per step, and `kMaxSteps` bounds how many there are. The cases worth pinning down with seed inputs are a whole-second wait, a script that exhausts the budget, and a drag with "frames" placed after that point.

@@ -1,6 +1,8 @@
 // A script: the JSON text of `lanehold run`, every step through the step runner against a world
 // over the game's content. Output and dumps go nowhere. Long waits are cut short so that an input
 // stays a short session: the fuzzer looks for bad steps, the scripted tests for long play.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <ostream>
 
@@ -18,6 +20,10 @@
 };
 constexpr int kMaxFrames = 30;
 constexpr double kMaxWait = 0.5;
+constexpr double kFrameTime = 0.02;
+// What the steps of one script may ask for together: kMaxSteps steps of kMaxFrames each would
+// still make a long session.
+constexpr int kMaxSessionFrames = 480;
 // Thousands of short waits and whole-scene dumps (a battle's is half a megabyte) add up to tens of
 // seconds under the sanitizers, past the fuzzer's timeout, and teach it nothing the first do not.
 constexpr std::size_t kMaxSteps = 48;
@@ -25,12 +31,33 @@
 
 void Cap(engine::Json& v, double limit) {
   if (!v.is_number() || v.get<double>() <= limit) return;
-  if (v.is_number_integer()) v = static_cast<std::int64_t>(limit);
+  // A whole number stays one where the limit is whole too; half a second must not turn into 0.
+  if (v.is_number_integer() && std::trunc(limit) == limit) v = static_cast<std::int64_t>(limit);
   else v = limit;
 }
 
+/// The frames that the steps of one script may still ask for, handed out in script order. Once
+/// they are spent a step may still have one: a count of 0 can be a bad step, which ends the run.
+class FrameBudget {
+ public:
+  void TakeFrames(engine::Json& count) { Take(count, 1, kMaxFrames); }
+  void TakeWait(engine::Json& seconds) { Take(seconds, kFrameTime, kMaxWait); }
+
+ private:
+  /// Caps `v` at `most` and at what is left (a frame being `perFrame` of its unit), then takes
+  /// the frames it stands for off the budget.
+  void Take(engine::Json& v, double perFrame, double most) {
+    if (!v.is_number()) return;
+    Cap(v, std::clamp(left_ * perFrame, perFrame, most));
+    const double frames = std::ceil(v.get<double>() / perFrame);
+    left_ -= static_cast<int>(std::clamp(frames, 0.0, static_cast<double>(left_)));
+  }
+
+  int left_ = kMaxSessionFrames;
+};
+
 /// Keeps the first kMaxSteps steps and kMaxDumps dumps or screenshots; caps "frames" and "wait"
-/// steps and the "frames" of the pointer gestures.
+/// steps and the "frames" of the pointer gestures, each by itself and all together.
 void CutShort(engine::Json& script) {
   if (!script.is_array()) return;
   if (script.size() > kMaxSteps) script.erase(script.begin() + kMaxSteps, script.end());
@@ -39,13 +66,14 @@
     it = it->is_object() && (it->contains("dump") || it->contains("screenshot")) && ++dumps > kMaxDumps
              ? script.erase(it)
              : it + 1;
+  FrameBudget budget;
   for (auto& step : script) {
     if (!step.is_object()) continue;
-    if (step.contains("frames")) Cap(step["frames"], kMaxFrames);
-    if (step.contains("wait")) Cap(step["wait"], kMaxWait);
+    if (step.contains("frames")) budget.TakeFrames(step["frames"]);
+    if (step.contains("wait")) budget.TakeWait(step["wait"]);
     for (const char* gesture : {"drag", "move", "place", "placeDrop", "build"})
       if (step.contains(gesture) && step[gesture].is_object() && step[gesture].contains("frames"))
-        Cap(step[gesture]["frames"], kMaxFrames);
+        budget.TakeFrames(step[gesture]["frames"]);
   }
 }
 }  // namespace
@@ -63,7 +91,7 @@
   static NullBuffer sink;
   static std::ostream out(&sink);
   engine::World world;
-  engine::ScriptSession session(world, 0.02f, out);
+  engine::ScriptSession session(world, static_cast<float>(kFrameTime), out);
   session.Run(script);
   return 0;
 }
